When a benchmark catalogue is generated and the store fails partway, for example because the disk fills up, nobody is told. The settings file is still attempted last, and its presence marks the set as finished. A catalogue kept between runs can therefore be short of records, yet be reused by later runs, whose measurements then describe the wrong amount of data. Generating a catalogue should fail with an error naming the record file that is missing or has the wrong number of records. A failed generation should also not leave its directory behind, whether the catalogue is kept or temporary.

The store does not throw. Each operation sets an error code on its file, and the caller is expected to look at it. The end of `generate()` does not look: `fm.add()` is followed by the closing brace of its loop and then `fm.close()`, and the settings go through `fd.create()`, `fd.add()` and `fd.close()` in the same way. The title and song files are probably written in the same style, so a refused write anywhere simply leaves fewer records.

That matters because of the comment above the settings: `catalogue()` takes KVDEF.DAT as the sign of a finished set. Nothing stands between `fm.close()` and `fd.create()` that could prevent the sign from appearing after a failure. The settings record is tiny, so it may well fit on a disk that has just refused part of a large file. A kept catalogue in that state is accepted by the next run, which goes to `rebuild_where_needed()` instead of generating again.

Take a request for 1,000,000 titles where only 300,000 reach the disk. Under the present lines `generate()` returns normally, KVDEF.DAT is created, and the caller goes on to measure a catalogue less than a third of the size it asked for. Under the new lines, `expect_records<TitleRecord>(titles)` finds 300000 where it wants 1000000 and throws "KVTITLE.DAT has 300000 records instead of 1000000" before the settings are touched. If the title file could not be created at all, the open fails and the message carries the store's own text, such as "KVTITLE.DAT: FILE NOT FOUND".

The obvious alternative is to test the error code after each create, add and flush. That would report the first cause, such as a full disk, more directly. However, it scatters checks through every loop, and forgetting a single one brings the silent failure back, because a later successful operation sets the code to 0 again. Counting the records in the finished file tests the result that the benchmarks depend on, whichever write was lost. The price is one open and one count per file, paid only when a catalogue is generated and outside anything that is timed. I accept the less specific message in exchange.

The order of the counts is important. The five data files are counted before `fd.create()`, so a process killed while counting leaves no KVDEF.DAT and the next run starts afresh. The settings file can only be counted after it is written, so if that last count fails, the sign of a finished set may already be on disk. Throwing is therefore not enough by itself, and the directory has to go as well.

`generate_or_remove()` takes care of that for both branches of `catalogue()`. The `InDir` lives inside the `try` block, so the current directory is restored before the handler deletes `c.dir`. The handler uses the `error_code` form of `remove_all`, so that a failed removal does not replace the error that explains the problem. The temporary branch needs this just as much, because its catalogue is not yet stored when generation throws, so the cleanup at exit probably never learns about the directory. Removing it also gives back the space when a full disk was the cause.

I throw `std::runtime_error` because the filesystem calls in `catalogue()`, such as `fs::create_directories(c->dir)`, already report failures by exception. The callers I know of do not ask for unusual shapes: most take ten songs per title or none, and `browse_bench.cpp` takes 1,000,000 songs on 10101 titles. Zero songs is a valid count, since the song file then exists and holds no records. It still has to be checked that no key in the layouts refuses generated values as duplicates, because such a refusal now stops the run where it used to shorten the file.

A test should request a small catalogue with and without songs and see it succeed as before. It should then make generation fail, for instance with a size limit on files, and pin down three things: the exception names the record file, the catalogue's directory is gone, and the current directory is what it was. With `KORVEN_BENCH_DIR` set, a second request without the limit should then generate a full set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "data/connection.hpp"
 #include "data/schema.hpp"
@@ -111,6 +112,24 @@
   for (ft.next(); ft.error_code() == 0 && tit.TITLE == kGroupTitle; ft.next())
     c.group.push_back(ft.pointer());
   ft.close();
+}
+
+// Opens a file just written and counts its records. The store reports a failed create or add only
+// through an error code, and such a failure leaves the file missing or short.
+template <class R>
+void expect_records(int64_t wanted) {
+  const std::string path = R::layout().path();
+  R record;
+  File<R> f(record);
+  f.open();
+  if (f.error_code() != 0) throw std::runtime_error(path + ": " + f.error_text());
+  int64_t found = f.records();
+  if (f.error_code() != 0) throw std::runtime_error(path + ": " + f.error_text());
+  if (found != wanted) {
+    throw std::runtime_error(path + " has " + std::to_string(found) + " records instead of " +
+                             std::to_string(wanted));
+  }
+  f.close();
 }
 
 void generate(Catalogue& c) {
@@ -202,13 +221,34 @@
     fm.add();
   }
   fm.close();
-  // The settings come last because catalogue() takes KVDEF.DAT as the sign of a finished set.
+  expect_records<TitleRecord>(titles);
+  expect_records<CutRecord>(songs);
+  expect_records<ArtistRecord>(5000);
+  expect_records<CategoryRecord>(std::ssize(kCategories));
+  expect_records<MediaRecord>(std::ssize(kMedia));
+  // The settings come last because catalogue() takes KVDEF.DAT as the sign of a finished set, so
+  // the other files are counted before it exists.
   SettingsRecord def;
   File<SettingsRecord> fd(def);
   fd.create();
   def.HEADING = "Benchmark catalogue";
   fd.add();
   fd.close();
+  expect_records<SettingsRecord>(1);
+}
+
+// Generates the files in c.dir. A failure removes the directory, so that no later run takes an
+// incomplete set for a finished one, and is then passed on.
+void generate_or_remove(Catalogue& c) {
+  try {
+    InDir in(c.dir);
+    generate(c);
+  } catch (...) {
+    // The current directory is already restored here. A failed removal must not hide the cause.
+    std::error_code ec;
+    fs::remove_all(c.dir, ec);
+    throw;
+  }
 }
 
 // A kept catalogue written by an earlier version is brought up to date as the program
@@ -257,8 +297,7 @@
       // Clears what an interrupted run may have left before generating again.
       fs::remove_all(c->dir);
       fs::create_directories(c->dir);
-      InDir in(c->dir);
-      generate(*c);
+      generate_or_remove(*c);
     } else {
       InDir in(c->dir);
       rebuild_where_needed();
@@ -272,8 +311,7 @@
     std::string tmpl = (fs::temp_directory_path() / "kvbench-XXXXXX").string();
     c->dir = mkdtemp(tmpl.data());
     c->temporary = true;
-    InDir in(c->dir);
-    generate(*c);
+    generate_or_remove(*c);
   }
   {
     InDir in(c->dir);
